DatagramStream does not keep to its own timing. Its destructor can block for a whole interval, and StillSending() can keep returning true for up to an interval after the time limit has passed. If its UDP socket cannot be bound, the exception is thrown on the background thread and ends the whole test program. Destruction should be quick whatever the interval, StillSending() should turn false when the limit passes, and a bind failure should reach the code that creates the stream, without leaking the descriptor. Which datagrams are sent, and when, should stay the same.

DatagramStream does all its work in one lambda passed to sender_. The lambda opens a LoopbackSocket, computes an end time, and then loops: it checks the end time, sends the datagram, and calls sleep_for with the full intervalMs. That single sleep causes two of the three problems, and the place where the socket is opened causes the third.

The first problem is destruction. The destructor sets stopping_ and joins, but the sender thread reads stopping_ only at the top of the loop. If the thread has just begun its sleep, the join lasts as long as the rest of the interval. The comment above the destructor admits this. It hardly matters with an interval of a few milliseconds, but a test that wants a slow stream pays for the interval again when the stream goes out of scope.

The second problem is the limit. StillSending() is documented as telling whether the time limit has run out, and it reads expired_. The thread can set expired_ only after it wakes, so a limit that passes in the middle of a sleep goes unnoticed until the sleep ends. A test that uses StillSending() to prove that datagrams were still arriving could therefore get true from a stream that has already sent its last one.

An example shows both effects. Take an interval of 500 ms and a limit of 1200 ms, and ignore scheduling delays. The present loop sends at 0, 500 and 1000 ms, sleeps until 1500 ms, and only then sets expired_, so StillSending() is wrong for 300 ms. If the stream is destroyed at 1010 ms instead, the destructor blocks until 1500 ms, which is 490 ms of waiting for nothing.

The third problem is where the socket is constructed. The LoopbackSocket constructor throws std::runtime_error when socket or bind fails. Inside the lambda that exception has no handler, so it leaves the thread function and the runtime calls std::terminate. One failed bind thus ends the whole test process, whereas an exception on the test's own thread would probably just fail that one test.

For the sleep, the obvious tool is a condition variable with a timed wait, which the destructor could notify. It would need a mutex and a condition variable shared between the destructor and the thread, which means new members in the class declaration. I prefer to leave the declaration alone, because stopping_ already carries the signal and the thread only has to read it more often. The file has a precedent as well: Serve polls with a 20 ms timeout so that it notices its own stopping_.

So I sleep in steps. PauseUntil takes a wake time and the stop flag, and it sleeps for the smaller of the remaining time and kStopCheck, which is 20 ms, until the wake time is reached or the flag is set. I also use kStopCheck for the poll call in Serve, so that both threads share one stated bound. The value there remains 20 ms, so the gateway's waiting does not change.

The loop itself moves into RepeatDatagram, which returns true when the limit ended it and false when it was stopped. It sends, then pauses until either intervalMs from now or the end time, whichever comes first. Cutting the pause at the end time is what makes expiry punctual. The thread wakes at the limit, finds that the end time has been reached, and returns true, which the lambda stores in expired_.

Under the new loop the same example sends at 0, 500 and 1000 ms again. The third pause ends at 1200 ms, so expired_ is set at about 1200 ms and not at 1500 ms. When the stream is destroyed at 1010 ms, the thread is in the step from 1000 to 1020 ms, so it sees the flag at about 1020 ms and the join takes roughly 10 ms.

No datagram is gained or lost by shortening the last pause. The end time is checked before each send, so a pause that is cut short at the limit is followed by a return and not by an early send. The old loop sent nothing then either, because its next wake-up lay at or beyond the end time. The interval is still counted from after the send, as it is with the present sleep_for.

The edge cases follow from the same checks. With a zero interval the wake time is already reached when PauseUntil compares it with the clock, so it returns without sleeping and the stream still sends as fast as it can; the separate test for a positive interval becomes unnecessary. A zero limit still sends nothing, because the end time is checked first. If the stop flag is set before the thread's next look at the end time, RepeatDatagram returns false, so stopping a stream still does not count as expiry.

For the socket, I create it in the lambda's capture list with std::make_unique. Capture initialisers run on the thread that constructs the stream, so a failed bind throws out of the DatagramStream constructor before any thread exists, and there is nothing to join. The unique_ptr is needed because LoopbackSocket can be neither copied nor moved, while the closure has to be moved into the thread. The closure becomes move-only, which std::thread accepts. The end time is still computed on the sender thread when the loop starts, so the limit does not include the time spent opening the socket.

Once that exception can be caught, a leak in the LoopbackSocket constructor matters more. When socket succeeds but bind fails, the constructor throws with fd_ still open, and the destructor does not run for an object whose constructor failed. Until now a stream's failed bind ended the process, which hid the leak. I close fd_ before the throw when it is valid and keep the message as it is. A FakeGateway holds a LoopbackSocket too, so it gains the same clean-up.

A caller will notice that DatagramStream's constructor can now throw, that its destructor returns sooner, and that StillSending() turns false on time. The discovery test that runs a stream with a 9'000 ms limit and a per-case interval passes the same arguments as before. A test for this could create a stream with an interval of several seconds, destroy it at once, and require the destructor to return in well under one interval. Another could use a limit much shorter than the interval and require StillSending() to become false soon after the limit. Both need generous margins, because every step may oversleep on a loaded machine.

@@ -2,8 +2,8 @@
  * Builds reply datagrams by hand and moves them over real UDP sockets on the loopback address.
  * FakeGateway runs a thread that records each request it receives and answers with whatever its
  * responder returns, while DatagramStream runs a thread that repeats one datagram. Both threads
- * are stopped by an atomic flag and joined in the destructor. The request list is shared with the
- * test thread and guarded by a mutex.
+ * are stopped by an atomic flag, which they check every kStopCheck while they wait, and joined in
+ * the destructor. The request list is shared with the test thread and guarded by a mutex.
  */
 #include "tests/join/fake_gateway.h"
 
@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace showcast::join::testing {
 namespace {
@@ -35,6 +39,39 @@
 void CopyText(const std::string& text, Bytes& reply, std::size_t offset, std::size_t fieldBytes) {
   std::copy_n(text.begin(), std::min(text.size(), fieldBytes),
               reply.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that a waiting thread goes without checking its stopping_ flag.
+constexpr platform::Milliseconds kStopCheck = 20ms;
+
+// Sleeps until `wake`, or until `stopping` is found set. The sleep is split into steps of at most
+// kStopCheck, so a long pause does not hold up the destructor that set the flag.
+void PauseUntil(SteadyClock::time_point wake, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    const SteadyClock::duration left = wake - SteadyClock::now();
+    if (left <= 0ms) return;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kStopCheck));
+  }
+}
+
+// Sends `datagram` to `port` again and again, pausing for `intervalMs` after each send. Returns
+// true when `limit` ran out, and false when `stopping` ended the sending first.
+bool RepeatDatagram(const LoopbackSocket& socket, std::uint16_t port, const Bytes& datagram,
+                    platform::Milliseconds intervalMs, platform::Milliseconds limit,
+                    const std::atomic<bool>& stopping) {
+  const SteadyClock::time_point end = SteadyClock::now() + limit;
+  while (!stopping) {
+    // Checked before each send, so a zero limit sends nothing.
+    if (SteadyClock::now() >= end) return true;
+    socket.SendTo(port, datagram);
+    // Never pauses past the end, so that running out of time is noticed when it happens and not
+    // one interval later. A zero interval does not pause at all.
+    const SteadyClock::time_point next = SteadyClock::now() + intervalMs;
+    PauseUntil(std::min(next, end), stopping);
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
   fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = Loopback(0);
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("cannot bind a UDP socket on 127.0.0.1");
   }
   // Binding to port 0 lets the system pick, so the real port has to be read back.
@@ -101,8 +140,8 @@
 void FakeGateway::Serve() {
   while (!stopping_) {
     pollfd entry{socket_.Fd(), POLLIN, 0};
-    // The 20 ms limit lets the loop notice stopping_ when no request comes.
-    if (::poll(&entry, 1, 20) <= 0) continue;
+    // The bounded wait lets the loop notice stopping_ when no request comes.
+    if (::poll(&entry, 1, static_cast<int>(kStopCheck.count())) <= 0) continue;
     std::array<std::uint8_t, 512> buffer{};
     sockaddr_in source{};
     socklen_t length = sizeof source;
@@ -125,22 +164,15 @@
 
 DatagramStream::DatagramStream(std::uint16_t port, Bytes datagram,
                                platform::Milliseconds intervalMs, platform::Milliseconds limit)
-    : sender_([this, port, datagram = std::move(datagram), intervalMs, limit] {
-        LoopbackSocket socket;
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!stopping_) {
-          // Checked before each send, so a zero limit sends nothing. Only this path sets expired_;
-          // stopping the stream does not.
-          if (std::chrono::steady_clock::now() >= end) {
-            expired_ = true;
-            return;
-          }
-          socket.SendTo(port, datagram);
-          if (intervalMs > 0ms) std::this_thread::sleep_for(intervalMs);
-        }
+    // The captures are initialised on the calling thread, so a socket that cannot be bound throws
+    // out of this constructor. Thrown on the sender thread, it would end the whole program.
+    : sender_([this, port, datagram = std::move(datagram), intervalMs, limit,
+               socket = std::make_unique<LoopbackSocket>()] {
+        // Stays false when the stream is stopped before its limit.
+        expired_ = RepeatDatagram(*socket, port, datagram, intervalMs, limit, stopping_);
       }) {}
 
-// May wait out one interval, as the sleep is not interrupted.
+// Waits for about one kStopCheck at most, however long the interval is.
 DatagramStream::~DatagramStream() {
   stopping_ = true;
   sender_.join();
